When an API set schema holds several sets that differ only in their last version number, a lookup returns the host of whichever comes first, even if another set carries exactly the number that was asked for. The dependency walk can then follow the wrong DLL. Such a lookup should prefer the set with the requested number, then the lowest number above it, then the highest below it. Sets without a readable number rank last, and ties go to the earlier set. Names that end in no number, and names that only one set fits, should resolve as they do today.

ResolveApiSet cuts the requested name at its last hyphen and walks schema.sets until comparedPart equals what is left. The first set that matches settles the result: its first host is returned, or nothing when it has no host. The number after the last hyphen is thrown away by the name.substr call, and it plays no further part in the lookup.

That is right as long as every compared part occurs once, because any last number is then meant to fit. Nothing in the loop relies on that, though, and ReadApiSetSchema appends each set it reads with no check for an earlier one with the same compared part. When two sets share a compared part, their order in the section decides, and the number that the importing program wrote is ignored.

Take a schema with api-ms-win-core-file-l1-2-0 hosted by kernel32.dll, followed by api-ms-win-core-file-l1-2-1 hosted by kernelbase.dll. A lookup of api-ms-win-core-file-l1-2-1.dll is cut to api-ms-win-core-file-l1-2, meets the first set and returns kernel32.dll. The second set has exactly the requested name and is never looked at. With the new selection the wanted number is 1, the second set beats the first, and the result is kernelbase.dll.

The wrong host matters beyond this function. The dependency walk calls ResolveApiSet when an API set name has not been found, and it presumably goes on with the DLL it gets back. A wrong host would therefore lead it to the wrong file without any sign that a better set existed.

The information needed is already in memory. ApiSet keeps the whole name next to the compared part, so the last number can be read from set.name during the lookup. I do not want a new field for it, because ApiSet is declared in the header and other code may build or read it. A small LastVersionOf helper can serve both the requested name and the set names, so both sides follow the same rule.

An exact match on the full name would be the smallest remedy, but it leaves order in charge whenever the exact number is absent. Suppose the sets end in 1 and 4, in that order, and the request ends in 2. An exact check finds neither and falls back to the set numbered 1. I take a higher last number to mean a contract that still contains the lower ones, which is the usual sense of such versions, so the set numbered 4 is the better answer.

This gives the ordering in IsCloserVersion. A set whose number is at least the wanted one goes before a set whose number is below it. Among those at or above, the lowest wins, which makes an exact match win without a special case. Among those below, the highest wins. With sets 1 and 4, a request for 2 or 3 takes 4, a request for 0 takes 1, and a request for 7 takes 4.

Some names end in something that is no number. LastVersionOf returns nothing when there is no hyphen, when the last part is empty or contains anything but digits, and when the value does not fit in 32 bits. If the requested name has no number, IsCloserVersion always answers false, so the first matching set stays chosen, as it is now. If only a set lacks a number, it is used when no numbered set fits, and it gives way to a numbered one even if it comes first.

I use std::from_chars for the number because it reports failure through its result instead of throwing, and the names come from file data. It also returns where it stopped, so comparing that pointer with the end of the name rejects a last part such as 1a. This needs charconv and system_error from the standard library. The new helpers also use std::optional and std::string directly, so I include those headers as well.

The selection goes into FindApiSet in the anonymous namespace, which returns a pointer into the schema or a null pointer. ResolveApiSet keeps the cutting of the name and the question of whether the chosen set has a usable host. That separation matters for a set without hosts: the set that fits best still decides, and if its host list is empty or starts with an empty string, the result is nothing. Moving on to a different version would hide that the schema names no host for the one that fits.

I considered removing duplicates or sorting while the schema is read, which would keep the lookup loop as it is. Neither works well. Dropping a set loses a version that some program may request, and no single order suits every request, since a request for 0 and one for 4 want different sets. The choice depends on the requested number, so it belongs in the lookup. The sets stay in schema order, and I note at the append that this order settles ties.

The cost changes slightly. The present loop stops at the first match, whereas the new one may have to continue in case a better number follows. It can still stop as soon as the chosen set's number equals the wanted one, because no later set can beat that. Otherwise it goes through the whole list once, comparing strings, and parses a number only for sets whose compared part matches. That is acceptable for a lookup by imported DLL name.

For a compared part that occurs once, the result cannot change: the first match is always taken while best is null, and no second match arrives to replace it. The example in the comment, a request ending in -2-3 that matches a set written as -2-0, therefore still works. The signature of ResolveApiSet is unchanged, so the dependency walk, the fuzz target and the tests that call it compile as before.

A test should build a schema with two sets sharing a compared part and different hosts, and look up each exact number with the sets in both orders. It should also request a number between the two, one below both and one above both. Further cases worth pinning down are a last part that is no number, two sets with the same number, where the earlier one must win, and a best-fitting set without hosts, which must give nothing. The existing real-file lookups still have to be run, because I do not know whether those schemas contain sets that share a compared part.

@@ -5,12 +5,18 @@
  * checks the header and walks the fixed-size entries and their value arrays. It decodes each
  * UTF-16 string through SchemaText, and checks every offset it follows against the copied section.
  * ResolveApiSet needs a schema that has already been read; it compares names only and never
- * touches file bytes.
+ * touches file bytes. Where several sets share the compared part of a DLL name, the number after
+ * the last "-" of their names decides which of them serves it.
  */
 #include "pe/api_set_schema.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pe/le_bytes.h"
 #include "pe/pe_text.h"
@@ -37,6 +43,52 @@
   // over kApiSetNameLimit units.
   if (length % 2 != 0 || length / 2 > kApiSetNameLimit) return std::nullopt;
   return Utf8OfUtf16(schema, offset, length / 2);
+}
+
+// Returns the number after the last "-" of an API set name without ".dll"; nothing when there is
+// no "-", or when what follows it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> LastVersionOf(const std::string& name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const char* const begin = name.data() + hyphen + 1;
+  const char* const end = name.data() + name.size();
+  std::uint32_t version = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, version);
+  // The number must reach the end of the name: "1a" is no version, and neither is "".
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return version;
+}
+
+// Returns true when a set of version candidate serves a request for version wanted better than
+// one of version best does. The lowest version from wanted on is the best, then the highest one
+// below it, then a set without a version. Equal versions are not better, and without a wanted
+// version none is.
+bool IsCloserVersion(std::optional<std::uint32_t> candidate, std::optional<std::uint32_t> best,
+                     std::optional<std::uint32_t> wanted) {
+  if (!wanted || !candidate) return false;
+  if (!best) return true;
+  const bool candidateReaches = *candidate >= *wanted;
+  const bool bestReaches = *best >= *wanted;
+  if (candidateReaches != bestReaches) return candidateReaches;
+  return candidateReaches ? *candidate < *best : *candidate > *best;
+}
+
+// Returns the set with that compared part whose version serves wanted best, the earliest one
+// among equals; null when no set has that compared part.
+const ApiSet* FindApiSet(const ApiSetSchema& schema, const std::string& compared,
+                         std::optional<std::uint32_t> wanted) {
+  const ApiSet* best = nullptr;
+  std::optional<std::uint32_t> bestVersion;
+  for (const ApiSet& set : schema.sets) {
+    if (set.comparedPart != compared) continue;
+    const std::optional<std::uint32_t> version = LastVersionOf(set.name);
+    if (best != nullptr && !IsCloserVersion(version, bestVersion, wanted)) continue;
+    best = &set;
+    bestVersion = version;
+    // No later set can be better than one of the very version asked for.
+    if (bestVersion == wanted) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
       *why = "damaged: API set " + std::to_string(i + 1) + " has a name that cannot be read";
       return std::nullopt;
     }
+    // The name is kept whole beside its compared part: ResolveApiSet reads the last version
+    // number from it when several sets share that part.
     ApiSet set{*name, LowerAscii(*compared), {}};
     // At most kApiSetHostLimit values are read. A value lying outside the schema ends the list
     // with the hosts read so far, rather than refusing the whole schema.
@@ -113,6 +167,8 @@
       // comes first.
       set.hosts.push_back(host ? *host : "");
     }
+    // Sets with equal compared parts are all kept, in the schema's order, which settles a tie
+    // between equal versions.
     result.sets.push_back(set);
   }
   return result;
@@ -134,11 +190,11 @@
   // "api-ms-win-core-file-l1-2-3.dll" becomes "api-ms-win-core-file-l1-2", which matches a set
   // written as -2-0.
   const std::string compared = name.substr(0, name.rfind('-'));
-  // The first set with that compared part decides the result, and only its first host is returned.
-  for (const ApiSet& set : schema.sets) {
-    if (set.comparedPart != compared) continue;
-    if (set.hosts.empty() || set.hosts.front().empty()) return std::nullopt;
-    return set.hosts.front();
-  }
-  return std::nullopt;
-}
+  // The number cut off above only chooses between sets with that compared part: with sets written
+  // as -2-1 and -2-4, a name ending in -2-2 gets the second one.
+  const ApiSet* const set = FindApiSet(schema, compared, LastVersionOf(name));
+  // The chosen set alone decides the result, and only its first host is returned. When it names
+  // none, no other version stands in for it.
+  if (set == nullptr || set->hosts.empty() || set->hosts.front().empty()) return std::nullopt;
+  return set->hosts.front();
+}
